The StrToInt and StrToFloat table tests mix accepted and rejected inputs in one table. Each rejected row has to carry an expected value of 0 that the loop never looks at, and that value reads just like a real expectation of zero. Both loops then branch on a flag, and both repeat the same block that checks the EConvertError message. Please simplify these two tests so that a row states only what is checked and the error check exists once. Every input, expected value and message check must stay, and a failure must still show which input caused it.

The two table tests ask two different questions through one table. For an accepted input the question is which value comes out, and for a rejected input it is how the conversion fails. The present rows answer both with three fields: the text, an `ok` flag and a value. The value has no meaning when the flag is false, and the comment above `IntCase` has to say so.

The cost shows in the rows themselves. In the integer table, 20 of the 34 rows are rejections, and each of them ends in a 0 that nothing compares. In the floating point table it is 13 of 24. These zeros sit beside real ones: `{"0", true, 0}` expects zero, while `{"abc", false, 0}` expects nothing about the value. In the floating point table `{"$10", false, 0}` and `{"1e-400", true, 0.0}` even share a line, and only the second one makes a claim about zero.

An unused field is also a place for a quiet mistake. If somebody writes `{"1,000", false, 1000}`, the test passes exactly as it does with 0, although the row seems to say that 1000 matters. The compiler cannot help, because the type allows the combination. I prefer a shape in which such a row cannot be written at all.

The second problem is the failure branch. Both loops contain a `try` block that calls the throwing conversion, reports "no EConvertError" if it returns, and compares `Message()` with the quoted input followed by a fixed text. The two blocks differ only in the function called and in the words "integer" and "floating point". Any change to how this check reports would have to be made twice.

My solution is to split each table into `accepted` and `rejected`. The accepted rows are `std::pair` values of text and expected result, and the rejected rows are plain strings. `IntCase` and the local `Case` struct of the floating point test then have no purpose and go away, together with the `if (c.ok)` branches. Each loop becomes a straight sequence of checks, and the name of the array says what the flag used to say.

For the shared failure check I introduce a small function template, `ExpectConvertError`. It takes a pointer to the throwing conversion, the text, and the kind of value that the message names. `StrToInt` and `StrToFloat` both take a `const std::string&` and differ only in the return type, so one template parameter is enough and it is deduced from the argument. I pass only "integer" or "floating point" rather than the whole sentence, because the rest of the message is the same for both and belongs in one place.

I considered one generic routine that would run a whole table, given the Try form, the throwing form and the rows. It would save a few more lines, but the two tests do not make the same checks. The integer test requires that the output variable keeps its sentinel 12345 after a failure, and it also compares the result of `StrToInt` on accepted input. The floating point test does neither. A common routine would either need switches for these differences or add new demands on `TryStrToFloat` and `StrToFloat`, and a refactoring should do neither.

Another option is to keep the single table and use `std::optional` for the expected value. That removes the dummy zeros, but the branch in the loop remains and each rejected row gains a `std::nullopt`. Two arrays are simpler to read, and they also make it easy to see at a glance which forms are refused.

Splitting the loop does have one side effect: the trace text "input '...'" would now be written four times instead of twice. I therefore put it into a one-line function, `InputTrace`, and each loop passes its result to `SCOPED_TRACE`. This trace matters more than before, because a failure inside `ExpectConvertError` is reported at a line in the helper. The enclosing `SCOPED_TRACE` adds the line of the calling loop and the input, so the failing case can still be identified.

Take "12a" as a rejected example. Under the present lines `v` starts at 12345, `TryStrToInt` is compared with `c.ok`, which is false, and the else branch checks that `v` is still 12345. Then `StrToInt` must throw with the message "'12a' is not a valid integer value". Under the new lines the text stands in `rejected`, `EXPECT_FALSE` covers the return value, the same comparison with 12345 follows, and `ExpectConvertError` builds the same message from the text and "integer".

Take "1e-400" as an accepted example. Today the row is `{"1e-400", true, 0.0}`, so `TryStrToFloat` must return true and replace the starting value -7 with 0.0. In the new table the row is `{"1e-400", 0.0}`, and the checks are `EXPECT_TRUE` and a comparison of `v` with 0.0. The starting value still does its job here, because a conversion that returned true without writing anything would leave -7 and fail. The overflow case "1e400" moves to the other array, which makes the contrast between the two clearer.

The order of the cases changes slightly. In the integer table three overflow inputs stand between the decimal and the hex rows today, and they now move to the front of `rejected`. This has no effect on the result, since every iteration declares its own `v` and no case uses anything from the one before. What needs care is that no row is lost in the move: 14 accepted and 20 rejected integer inputs make the present 34, and 11 and 13 floating point inputs make the present 24.

The behaviour of the failure check for unexpected outcomes also stays as it is. If the conversion returns normally, `ADD_FAILURE` records that no `EConvertError` came. The handler still catches only `EConvertError`, so an exception of an unrelated type leaves the helper and fails the test through the framework. Since the helper uses only non-fatal checks, the loop goes on to the next input after a mismatch, as both loops do now.

The new signatures use `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on `SysUtils.h` to bring them in. No further test is needed, because these lines are themselves the tests and the program under test does not change. What they must still pin down is the return value of the Try form for each input, the value for each accepted one, and the full message for each rejected one.

@@ -4,82 +4,64 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/Types.h"
 
 namespace {
 
-// One row of the integer table: the input text, whether the conversion must succeed, and the
-// expected value, which is checked only when ok is true.
-struct IntCase {
-  const char* text;
-  bool ok;
-  int value;
-};
+// Names the input under test in the failure output.
+std::string InputTrace(const char* text) { return std::string("input '") + text + "'"; }
+
+// Checks that convert rejects text with an EConvertError whose message quotes the input exactly as
+// given. kind is the sort of value the message names, "integer" or "floating point".
+template <typename T>
+void ExpectConvertError(T (*convert)(const std::string&), const std::string& text,
+                        const std::string& kind) {
+  // ADD_FAILURE runs only if convert returns instead of throwing.
+  try {
+    convert(text);
+    ADD_FAILURE() << "no EConvertError";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+  }
+}
 
 // The accepted forms are an optional single sign, then decimal digits or hex after "$", "0x" or
 // "0X". Whitespace, decimal points, exponents, separators and doubled signs all fail. Decimal text
 // must fit a 32-bit int, while hex of up to eight digits fills all 32 bits. So "$FFFFFFFF" wraps
 // to -1 and a ninth hex digit fails.
 TEST(StrToInt, AcceptsSignDecimalAndHexOnly) {
-  const IntCase cases[] = {
-      {"0", true, 0},
-      {"42", true, 42},
-      {"+42", true, 42},
-      {"-42", true, -42},
-      {"007", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, std::numeric_limits<int>::min()},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"99999999999999999999", false, 0},
-      {"$1F", true, 31},
-      {"$1f", true, 31},
-      {"0x10", true, 16},
-      {"0X10", true, 16},
-      {"-$10", true, -16},
-      {"$7FFFFFFF", true, 2147483647},
-      {"$FFFFFFFF", true, -1},  // hex uses all 32 bits
-      {"$100000000", false, 0},
-      {"", false, 0},
-      {"+", false, 0},
-      {"-", false, 0},
-      {"$", false, 0},
-      {"0x", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"1\t", false, 0},
-      {"1.0", false, 0},
-      {"1e3", false, 0},
-      {"abc", false, 0},
-      {"12a", false, 0},
-      {"$G", false, 0},
-      {"--1", false, 0},
-      {"+-1", false, 0},
-      {"1,000", false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("input '") + c.text + "'");
-    // The sentinel 12345 lets the failure branch prove that TryStrToInt leaves its output
-    // untouched.
+  const std::pair<const char*, int> accepted[] = {
+      {"0", 0},           {"42", 42},      {"+42", 42},
+      {"-42", -42},       {"007", 7},      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"$1F", 31},        {"$1f", 31},     {"0x10", 16},
+      {"0X10", 16},       {"-$10", -16},   {"$7FFFFFFF", 2147483647},
+      {"$FFFFFFFF", -1},  // hex uses all 32 bits
+  };
+  const char* const rejected[] = {
+      "2147483648", "-2147483649", "99999999999999999999", "$100000000",
+      "", "+", "-", "$", "0x", " 1", "1 ", "1\t", "1.0", "1e3",
+      "abc", "12a", "$G", "--1", "+-1", "1,000",
+  };
+  for (const auto& [text, want] : accepted) {
+    SCOPED_TRACE(InputTrace(text));
     int v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-      // The throwing form must agree with the Try form on every accepted input.
-      EXPECT_EQ(StrToInt(c.text), c.value);
-    } else {
-      EXPECT_EQ(v, 12345) << "a failed conversion must not change the output";
-      // ADD_FAILURE runs only if StrToInt returns instead of throwing. The catch checks that the
-      // message quotes the input exactly as given.
-      try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "no EConvertError";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-      }
-    }
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, want);
+    // The throwing form must agree with the Try form on every accepted input.
+    EXPECT_EQ(StrToInt(text), want);
+  }
+  for (const char* text : rejected) {
+    SCOPED_TRACE(InputTrace(text));
+    // The sentinel 12345 proves that a failing TryStrToInt leaves its output untouched.
+    int v = 12345;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 12345) << "a failed conversion must not change the output";
+    ExpectConvertError(StrToInt, text, "integer");
   }
 }
 
@@ -97,36 +79,27 @@
 // Unlike StrToInt, surrounding spaces are accepted here. Comma decimals, inf, nan, hex and "$" are
 // rejected. Overflow such as "1e400" fails, but underflow such as "1e-400" succeeds as 0.0.
 TEST(StrToFloat, Table) {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
-      {"1", true, 1.0},         {"-1.5", true, -1.5},    {"+2.25", true, 2.25},
-      {".5", true, 0.5},        {"5.", true, 5.0},       {"1e3", true, 1000.0},
-      {"1E-2", true, 0.01},     {"2.5e+1", true, 25.0},  {" 3.5 ", true, 3.5},
-      {"0.1", true, 0.1},       {"", false, 0},          {".", false, 0},
-      {"-", false, 0},          {"1e", false, 0},        {"1e+", false, 0},
-      {"abc", false, 0},        {"1,5", false, 0},       {"inf", false, 0},
-      {"nan", false, 0},        {"0x10", false, 0},      {"1..2", false, 0},
-      {"1e400", false, 0},      {"$10", false, 0},       {"1e-400", true, 0.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("input '") + c.text + "'");
+  const std::pair<const char*, double> accepted[] = {
+      {"1", 1.0},      {"-1.5", -1.5},    {"+2.25", 2.25},  {".5", 0.5},
+      {"5.", 5.0},     {"1e3", 1000.0},   {"1E-2", 0.01},   {"2.5e+1", 25.0},
+      {" 3.5 ", 3.5},  {"0.1", 0.1},      {"1e-400", 0.0},
+  };
+  const char* const rejected[] = {
+      "", ".", "-", "1e", "1e+", "abc", "1,5", "inf", "nan", "0x10", "1..2", "1e400", "$10",
+  };
+  for (const auto& [text, want] : accepted) {
+    SCOPED_TRACE(InputTrace(text));
     double v = -7;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok);
-    if (c.ok) {
-      // Exact equality holds because each expected value is the same double the parser should
-      // produce from that literal, for example 0.1.
-      EXPECT_EQ(v, c.value);
-    } else {
-      try {
-        StrToFloat(c.text);
-        ADD_FAILURE() << "no EConvertError";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid floating point value");
-      }
-    }
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    // Exact equality holds because each expected value is the same double the parser should
+    // produce from that literal, for example 0.1.
+    EXPECT_EQ(v, want);
+  }
+  for (const char* text : rejected) {
+    SCOPED_TRACE(InputTrace(text));
+    double v = -7;
+    EXPECT_FALSE(TryStrToFloat(text, v));
+    ExpectConvertError(StrToFloat, text, "floating point");
   }
 }
 
